The canvas tests draw sheets only as whole pictures or by turning a single picture. Animation cells, two-picture sheets and pictures loaded as KeyedUpright are not drawn there, and neither is an UprightOnly picture asked to turn. A fault in any of these on the processor's drawing path would pass unnoticed in this suite. Please extend the tests so that cells are checked for blending, for clipping at the picture's edge and for the clear beneath them. They should also check how many turned pictures a pair and each of those two loading options work out, and what shows on screen.

The canvas tests pin down three promises: blending that matches SDL's renderer, a clear that is dropped only when nothing of it would show, and a turned picture that is worked out once for each angle it keeps. The checks are good, but they reach the canvas through few doors. The blend test draws its ramp with `Draw`, and the turning test draws one sheet with `DrawRotated`. `SpriteSheet` also offers `DrawFrame`, `DrawRotatedPair` and the `KeyedUpright` option, and I want the same promises held for those.

Cells are the most interesting gap, because a cell is a part of a picture and not the whole of it. `DrawFrame` promises that a cell reaching past the picture's edge draws only the part that lies on the picture. That means an offset into the pixels and a clipped width or height, and the whole-picture draw exercises neither. A wrong offset would give plausible colours from the wrong columns, which a ramp exposes well.

So I reuse the ramp in the blend test. It is 256 by 4 pixels, with alpha equal to the column. I load the same file as a grid of cells 100 wide and 4 high, and draw cells 0, 1 and 2 side by side from (100, 200). Column `alpha` of the ramp then lands at x = 100 + `alpha`, exactly as in the whole draw, only a hundred rows lower. The expected values need no second formula.

Take alpha 128 as an example. The expected channels over the clear of (51, 102, 255) are 137, 147 and 143. Today they are compared only with the pixel at (228, 101). With the new lines they are also compared with the pixel at (228, 201), which comes from column 28 of cell 1. Had the cell been read from column 0 of the picture instead, the source alpha there would be 28, and `worst` would go far above 2.

I considered asserting that the two rows are identical pixel for pixel. They probably are, but that would demand more than the test's stated contract, which allows for rounding. Letting both rows feed the same `worst` keeps the limit of 2 and holds the cells to the same standard as the whole picture. The opaque-alpha check also runs for both rows, and its message now names the row so that a failure points to the right draw.

The third cell covers the clipping. It spans columns 200 to 299 of a picture whose last column is 255, so 56 columns are real and 44 are not. The last real column lands at x = 355, and x = 356 must still hold the clear, 0xFF3366FF. That is the same value the test already expects just left of the ramp.

The clear needs a separate case. `CanvasToDraw` lets a draw say that it covers the whole picture with opaque pixels, and a pending clear is then dropped. A cell can be as large as the screen and come from an opaque picture, yet still not cover the screen, because part of the cell lies off the picture. If the coverage were judged by the cell's nominal size, the clear would be lost and old pixels would remain.

One picture can show both sides of that. I make it 1024 by 868, with the last hundred rows in a second colour, and load it as a grid of cells of 1024 by 768. Frame 0 fills the screen with 0xFF102030. Frame 1 has only a hundred rows, so (1023, 99) is 0xFF405060 while (0, 100) is the green of the clear. Because frame 0 is drawn just before, a clear wrongly dropped would leave 0xFF102030 at (0, 100), and the check would catch it.

For turning, the frame-and-count logic sits in the lambda `turnsOf`, tied to one sheet and to `DrawRotated`. The pair and the loading options need the same count around different calls. Copying the `before` bookkeeping into each test would be clumsy, so I move it into the fixture as `TurnsIn`, which takes the drawing as a callable. `turnsOf` keeps its signature and still draws the same frame over black, so the existing expectations stand untouched. A small template is enough here and needs no extra header.

A pair holds two keyed pictures, so a new heading should cost two turnings and a repeated heading none. Upright should cost none at all. I also go to a second heading, 220, and back to 40. Each `TurnedPicture` has two turned copies, so the return to 40 must add 0. If the two pictures of a sheet shared copies or displaced each other's, that count would rise.

A count alone does not show that the detail picture lands over the base picture. I give the base a green block of 80 by 64 and the detail a blue block of 20 by 20, both about the turning centre. Drawn at (300, 300), the pair turns about (350, 337), so that pixel is blue at any angle. The pixel at (325, 337) lies 25 pixels from the centre, beyond the small block's half diagonal of about 14 and within the large block's half height of about 32, so it stays green.

Upright, those colours can be compared exactly. At 40 degrees the picture is smoothed, and although both points lie well inside flat colour, the interpolation may round by a step. I therefore allow 2 per channel there, the same margin as in the blend test. I avoid sampling near any edge, since the tests have no reason to fix how an edge is smoothed.

The loading options differ in what a turned draw does. `KeyedUpright` gets its turned copies when it is first turned, so the first draw at 40 must count 1 and show the picture, and the next must count 0. `UprightOnly` keeps no keyed picture, and `DrawRotated` is documented to draw nothing for it, so both angle 0 and angle 40 must count 0 and leave black at the centre. Loading both sheets from one file makes the option the only difference between them.

Nothing outside the tests has to change, because every expectation follows from the documented behaviour of the sheet and of the turned picture. The existing checks all remain, with the same limits. The opening comment of the file should say that cells and pairs are now part of what it covers. The new cases run in the same fixture, so they are skipped like the rest when the program is built without pixman.

@@ -1,6 +1,6 @@
-// Drawing with the processor on the offscreen picture: pictures blended as SDL's renderer
-// blends them, a clear left undone only under an opaque picture over the whole screen, and a
-// turned picture worked out once for each angle it keeps.
+// Drawing with the processor on the offscreen picture: pictures blended, whole or by cell, as
+// SDL's renderer blends them, a clear left undone only under an opaque picture over the whole
+// screen, and a turned picture, alone or in a pair, worked out once for each angle it keeps.
 #include "OffscreenTest.h"
 #include "TestPicture.h"
 #include "support/TempDirectory.h"
@@ -36,6 +36,16 @@
         return path;
     }
 
+    // Draws one frame over black; how many turned pictures it worked out.
+    template <typename Draws> long long TurnsIn(const Draws& draws) {
+        const long long before = graphics::TurnedPicture::turns;
+        graphics.BeginDraw();
+        graphics.ClearScreen(0.0f, 0.0f, 0.0f);
+        draws();
+        graphics.EndDraw();
+        return graphics::TurnedPicture::turns - before;
+    }
+
     TempDirectory files;
 };
 
@@ -55,25 +65,35 @@
     }
     SpriteSheet sheet(Save(ramp, "ramp.png").c_str(), &graphics, MagentaKey,
                       SpriteSheet::Drawing::UprightOnly);
+    // The same picture by cells, the third of them reaching past its right edge.
+    SpriteSheet cells(files.File("ramp.png").c_str(), &graphics, 100, 4, MagentaKey,
+                      SpriteSheet::Drawing::UprightOnly);
     graphics.BeginDraw();
     graphics.ClearScreen(0.2f, 0.4f, 1.0f); // (51, 102, 255)
     sheet.Draw(100.0f, 100.0f);
+    for (int cell = 0; cell < 3; ++cell) {
+        cells.DrawFrame(cell, 100.0f + 100.0f * float(cell), 200.0f);
+    }
     graphics.EndDraw();
 
     int worst = 0;
     for (int alpha = 0; alpha < 256; ++alpha) {
-        const uint32_t pixel = Pixel(100 + alpha, 101);
         const int expected[3] = {(0xE0 * alpha + 51 * (255 - alpha)) / 255,
                                  (0xC0 * alpha + 102 * (255 - alpha)) / 255,
                                  (0x20 * alpha + 255 * (255 - alpha)) / 255};
-        const int got[3] = {RedOf(pixel), GreenOf(pixel), BlueOf(pixel)};
-        for (int c = 0; c < 3; ++c) {
-            worst = std::max(worst, std::abs(got[c] - expected[c]));
+        // A row of the whole picture, then the same row of the cells.
+        for (const int y : {101, 201}) {
+            const uint32_t pixel = Pixel(100 + alpha, y);
+            const int got[3] = {RedOf(pixel), GreenOf(pixel), BlueOf(pixel)};
+            for (int c = 0; c < 3; ++c) {
+                worst = std::max(worst, std::abs(got[c] - expected[c]));
+            }
+            EXPECT_EQ(AlphaOf(pixel), 255) << "alpha " << alpha << ", row " << y;
         }
-        EXPECT_EQ(AlphaOf(pixel), 255) << "alpha " << alpha;
     }
     EXPECT_LE(worst, 2);
     EXPECT_EQ(Pixel(99, 101), 0xFF3366FFu);
+    EXPECT_EQ(Pixel(356, 201), 0xFF3366FFu);
 }
 
 TEST_F(CanvasTest, AClearIsLeftUndoneOnlyUnderAnOpaquePictureOverTheWholeScreen) {
@@ -112,6 +132,27 @@
     EXPECT_EQ(Pixel(0, 767), 0xFF00FF00u);
     EXPECT_EQ(Pixel(500, 500), 0xFF102030u);
     EXPECT_EQ(Pixel(50, 50), 0xFF102030u);
+
+    // Cells as large as the screen: the first covers it, the second has only a hundred rows
+    // on the picture and leaves the clear below them.
+    TestPicture tall(Graphics::Width, Graphics::Height + 100, 0xFF102030);
+    tall.Fill(0, Graphics::Height, Graphics::Width, 100, 0xFF405060);
+    SpriteSheet cells(Save(tall, "tall.png").c_str(), &graphics, Graphics::Width,
+                      Graphics::Height, MagentaKey, SpriteSheet::Drawing::UprightOnly);
+    graphics.BeginDraw();
+    graphics.ClearScreen(0.0f, 1.0f, 0.0f);
+    cells.DrawFrame(0, 0.0f, 0.0f);
+    graphics.EndDraw();
+    EXPECT_EQ(Pixel(0, 0), 0xFF102030u);
+    EXPECT_EQ(Pixel(1023, 767), 0xFF102030u);
+
+    graphics.BeginDraw();
+    graphics.ClearScreen(0.0f, 1.0f, 0.0f);
+    cells.DrawFrame(1, 0.0f, 0.0f);
+    graphics.EndDraw();
+    EXPECT_EQ(Pixel(1023, 99), 0xFF405060u);
+    EXPECT_EQ(Pixel(0, 100), 0xFF00FF00u);
+    EXPECT_EQ(Pixel(1023, 767), 0xFF00FF00u);
 }
 
 TEST_F(CanvasTest, EachAngleIsWorkedOutOnceWhileItIsDrawn) {
@@ -126,14 +167,11 @@
         float y;
     };
     auto turnsOf = [&](std::initializer_list<Turned> draws) {
-        const long long before = graphics::TurnedPicture::turns;
-        graphics.BeginDraw();
-        graphics.ClearScreen(0.0f, 0.0f, 0.0f);
-        for (const Turned& draw : draws) {
-            sheet.DrawRotated(draw.angle, draw.x, draw.y);
-        }
-        graphics.EndDraw();
-        return graphics::TurnedPicture::turns - before;
+        return TurnsIn([&] {
+            for (const Turned& draw : draws) {
+                sheet.DrawRotated(draw.angle, draw.x, draw.y);
+            }
+        });
     };
 
     // Upright needs no turning at all.
@@ -154,6 +192,52 @@
     EXPECT_EQ(turnsOf({{40, 300.0f, 300.0f}}), 1);
 }
 
+TEST_F(CanvasTest, APairWorksOutEachOfItsPicturesOnce) {
+    TestPicture base(100, 74, Magenta);
+    base.Fill(10, 5, 80, 64, 0xFF00FF00);
+    TestPicture detail(100, 74, Magenta);
+    detail.Fill(40, 27, 20, 20, 0xFF0000FF);
+    SpriteSheet pair(Save(base, "base.png").c_str(), Save(detail, "detail.png").c_str(),
+                     &graphics, MagentaKey);
+    auto turnsAt = [&](int angle) {
+        return TurnsIn([&] { pair.DrawRotatedPair(angle, 300.0f, 300.0f); });
+    };
+
+    // The detail lies over the base, about the turning centre (350, 337).
+    EXPECT_EQ(turnsAt(0), 0);
+    EXPECT_EQ(Pixel(350, 337), 0xFF0000FFu);
+    EXPECT_EQ(Pixel(325, 337), 0xFF00FF00u);
+    EXPECT_EQ(turnsAt(40), 2);
+    EXPECT_NEAR(BlueOf(Pixel(350, 337)), 255, 2);
+    EXPECT_NEAR(GreenOf(Pixel(350, 337)), 0, 2);
+    EXPECT_NEAR(BlueOf(Pixel(325, 337)), 0, 2);
+    EXPECT_NEAR(GreenOf(Pixel(325, 337)), 255, 2);
+    EXPECT_EQ(turnsAt(40), 0);
+    // Both pictures keep two headings.
+    EXPECT_EQ(turnsAt(220), 2);
+    EXPECT_EQ(turnsAt(40), 0);
+}
+
+TEST_F(CanvasTest, APictureKeptUprightTurnsOnlyIfItIsKeyed) {
+    TestPicture ship(100, 74, Magenta);
+    ship.Fill(10, 5, 80, 64, 0xFF00FF00);
+    const std::string path = Save(ship, "ship.png");
+    SpriteSheet keyed(path.c_str(), &graphics, MagentaKey, SpriteSheet::Drawing::KeyedUpright);
+    SpriteSheet plain(path.c_str(), &graphics, MagentaKey, SpriteSheet::Drawing::UprightOnly);
+
+    EXPECT_EQ(TurnsIn([&] { keyed.DrawRotated(0, 300.0f, 300.0f); }), 0);
+    EXPECT_EQ(Pixel(350, 337), 0xFF00FF00u);
+    EXPECT_EQ(Pixel(302, 302), 0xFF000000u);
+    EXPECT_EQ(TurnsIn([&] { keyed.DrawRotated(40, 300.0f, 300.0f); }), 1);
+    EXPECT_NEAR(GreenOf(Pixel(350, 337)), 255, 2);
+    EXPECT_EQ(TurnsIn([&] { keyed.DrawRotated(40, 300.0f, 300.0f); }), 0);
+
+    for (const int angle : {0, 40}) {
+        EXPECT_EQ(TurnsIn([&] { plain.DrawRotated(angle, 300.0f, 300.0f); }), 0);
+        EXPECT_EQ(Pixel(350, 337), 0xFF000000u) << "angle " << angle;
+    }
+}
+
 } // namespace
 
 } // namespace vantor::test
